The benchmarks' generated inputs do not have the sizes they are asked for. The prose and title-line sources come out longer than requested. So do most archives, and at 1 MiB every archive is larger than the viewer's buffer can hold. The links-and-colours archive is a single record, far longer than the article text buffer, so export can lay out only its beginning and the time says nothing about growth. Each source and archive should have the requested size, capped for archives at what the viewer holds, and the links archive should consist of records that fit the text buffer. Benchmark names stay.

These benchmarks exist to show that time grows linearly with the input, so the input must have the size it is asked for and the tool must actually work through it. The generators miss both conditions. `repeated` returns exactly the number of bytes it is given, but several callers pass it the whole requested size and then put a header, a lead or a separator around the result.

In the sources the error is small. The prose header is 28 bytes, so a request for 65536 bytes gives 65564, and the title line gives 65543 because of its 7-byte `Title: ` prefix. The time is probably fitted against the requested size, so the two do not quite match. It would hardly move the fit, but the cause is the same as in the archives, and one correction can serve both.

`Archive::ManyRecords` is much further off. It divides the size by `MAX_ARTICLES`, which is 2277, and uses the quotient as the length of the text alone. Each record then gains a 15-byte header and a separator. For 64 KiB the quotient is 28, a record is 44 bytes, and the archive is 100188 bytes, about half as much again as requested. For 1 MiB the quotient is 460, a record is 476 bytes, and the archive is 1083852 bytes.

That last figure matters because the viewer's buffer holds `ARCHIVE_SIZE - 1` bytes of an archive file, which is 1048575. Export reads the archive as the viewer does, so the last 35277 bytes are dropped: 74 records never begin and one more loses its end. The shape promises `MAX_ARTICLES` records and does not deliver them at the largest size. The other shapes cross the same limit by less; even the plain run of separators is one byte too long at 1 MiB.

`Archive::LinksAndText` has the most serious fault. Its comment in the enum speaks of records, but the code builds one: a lead, the whole run of links and colours, and a single separator. Export takes a record into the viewer's `szText`, which has `TEXT_SIZE`, or 65536, bytes. With a 1 MiB archive, about fifteen sixteenths of the text never reach the layout. A page writer with quadratic cost would look nearly constant here, which is exactly what the benchmark should expose.

I want the size arithmetic in one place, so I add a helper, `filled`, that takes a head, a unit, a tail and the total size, and works out the room left for the units. Correcting each case by hand would also work, but it would scatter header lengths through the switch, and the next change to a header would bring the error back.

The helper repeats only whole units and pads the rest with spaces. Simply shortening the run could leave half a link at the end of a record. With 16384-byte records and the 28-byte link unit, a plain cut would leave a lone link code just before the separator in most records. That is a different input from the one the shape describes, and it would probably add a bad link to each of those records. At most 27 spaces per record do no harm to the measurement.

A second helper, `records`, shares the archive's bytes among a given number of records. The remainder of the division goes to the first records, one byte each, so the total is exact. At 64 KiB, `ManyRecords` then has 1780 records of 29 bytes and 497 of 28, which is 65536 bytes in 2277 records. Each still has its 16 bytes of header and separator, which leaves 12 or 13 bytes of text. The subtraction in `filled` needs a size no smaller than head plus tail, and 28 bytes meets that.

For the links shape I set the record length to a quarter of `TEXT_SIZE`, 16384 bytes, and round the number of records up so that none is longer. That gives 4 records at 64 KiB, 16 at 256 KiB and 64 at the largest size. Each record fits the text buffer with plenty of room, and the work now grows with the number of records. I keep the `d` line as the lead of every record, since the single record has it today. Export should accept it on later articles too, but that still has to be checked by running the benchmark.

The limit goes into `archive` itself, as a minimum of the requested size and `ARCHIVE_SIZE - 1`. The alternative is a smaller upper bound in the benchmark ranges, but that would rename the largest run of every archive benchmark, and anyone comparing with earlier results would lose the match. With the cap inside, the largest run keeps its name and its archive is one byte short of 1 MiB. The archive benchmarks should go on counting the length of the archive they receive, so that byte should not disturb the fit.

`OddBytes` stays one long record, because its subject is the unpacker, which turns the archive back into sources rather than laying it out in `szText`. It only gets the exact size. The comments need attention too: the one above the `Archive` enum names only unpack although export uses these shapes as well, and the one above the export macro speaks of 1 MiB of separators, which becomes one byte less. The million articles and the 2277 kept still hold.

A check on the generators should pin down that every archive has the smaller of the requested size and 1048575 bytes, that `ManyRecords` holds exactly 2277 separators at each size, and that no `LinksAndText` record exceeds 16384 bytes. For the sources, the prose and title shapes should be exactly as long as requested. Figures for the links export at 256 KiB and above will probably rise, and those for `ManyRecords` at the smallest size will probably fall. Both follow from the corrected inputs and do not mean that the tool has changed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,16 @@
         text += unit;
     text.resize(bytes);
     return text;
+}
+
+// The head, then the unit as often as it fits whole, then the tail: exactly
+// bytes in all, spaces before the tail making up what no whole unit fills.
+// bytes must be enough for the head and the tail.
+std::string filled(const std::string &head, const std::string &unit, const std::string &tail, std::size_t bytes) {
+    const std::size_t room = bytes - head.size() - tail.size();
+    std::string text = head + repeated(unit, room - room % unit.size());
+    text.resize(bytes - tail.size(), ' ');
+    return text + tail;
 }
 
 // Article sources of a given size, each a shape that once cost more than
@@ -51,8 +62,9 @@
 std::string source(Source shape, std::size_t bytes) {
     switch (shape) {
     case Source::Prose:
-        return "Title: Prose\nAuthor: Bench\n\n" +
-               repeated("The quick brown fox jumps over the lazy dog, {colour #FFC850}twice{colour #FFFFFF}.\n", bytes);
+        return filled("Title: Prose\nAuthor: Bench\n\n",
+                      "The quick brown fox jumps over the lazy dog, {colour #FFC850}twice{colour #FFFFFF}.\n",
+                      "", bytes);
     case Source::UnclosedBraces:
         return repeated("{a", bytes);
     case Source::ColourTagsOneLine:
@@ -64,7 +76,7 @@
     case Source::BadUtf8:
         return repeated("\xFF", bytes);
     case Source::TitleLine:
-        return "Title: " + repeated("T", bytes);
+        return filled("Title: ", "T", "", bytes);
     }
     return {};
 }
@@ -97,8 +109,10 @@
 SOURCE_BENCHMARK(bad_utf8, BadUtf8);
 SOURCE_BENCHMARK(title_line, TitleLine);
 
-// Archives for unpack: the markup written for every byte, and as many
-// records as a link can reach.
+// Archives for unpack and export: the markup written for every byte, and as
+// many records as a link can reach. Each has the size asked for, but never
+// more than the viewer's buffer holds: export reads an archive as the viewer
+// does, so bytes past that would be counted and not read.
 enum class Archive {
     OddBytes,     // bytes the markup cannot say, codes in odd places
     ManyRecords,  // MAX_ARTICLES records of text
@@ -106,25 +120,39 @@
     Separators,   // nothing but separators: an article for every byte
 };
 
+// The longest record of links and colours: well inside the viewer's text
+// buffer, so that export lays out all of it and a larger archive means more
+// records, not a longer stretch cut off.
+constexpr std::size_t LINKED_RECORD = TEXT_SIZE / 4;
+
+// So many records, each with its separator, that are bytes long together;
+// their lengths differ by one byte at most.
+std::string records(std::size_t count, const std::string &head, const std::string &unit, std::size_t bytes) {
+    const std::size_t length = bytes / count;
+    const std::size_t longer = bytes % count; // the first ones, a byte more each
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        text += filled(head, unit, "\x9E", length + (i < longer ? 1 : 0));
+    return text;
+}
+
 std::vector<std::uint8_t> archive(Archive shape, std::size_t bytes) {
+    const std::size_t size = std::min(bytes, ARCHIVE_SIZE - 1);
     std::string text;
     switch (shape) {
     case Archive::OddBytes:
-        text = "d\n" + repeated(std::string("\x80\x01\xA2\x9F(1) 1)\x0D\xA8x", 14), bytes);
-        break;
-    case Archive::ManyRecords: {
-        std::string record = " Title\nAuthor\n\n" + repeated("text ", bytes / MAX_ARTICLES) + "\x9E";
-        for (std::size_t i = 0; i < MAX_ARTICLES; ++i)
-            text += record;
-        break;
-    }
+        text = filled("d\n", std::string("\x80\x01\xA2\x9F(1) 1)\x0D\xA8x", 14), "", size);
+        break;
+    case Archive::ManyRecords:
+        text = records(MAX_ARTICLES, " Title\nAuthor\n\n", "text ", size);
+        break;
     case Archive::LinksAndText:
-        text = "d\n" +
-               repeated(std::string("\x9F(1) 0)\x01\x02\x03\x04\x05\x06link\x9F \xA2\x10\x20\x30word\n"), bytes) +
-               "\x9E";
+        text = records((size + LINKED_RECORD - 1) / LINKED_RECORD, "d\n",
+                       "\x9F(1) 0)\x01\x02\x03\x04\x05\x06link\x9F \xA2\x10\x20\x30word\n", size);
         break;
     case Archive::Separators:
-        text.assign(bytes, '\x9E');
+        text.assign(size, '\x9E');
         break;
     }
     return {text.begin(), text.end()};
@@ -238,8 +266,8 @@
     fs::remove_all(work);
 }
 
-// Separators only: 1 MiB of them is a million articles, of which the
-// edition keeps 2277.
+// Separators only: the largest archive, a byte short of 1 MiB, is a million
+// articles, of which the edition keeps 2277.
 #define EXPORT_BENCHMARK(name, shape, edition)                                                                         \
     BENCHMARK_CAPTURE(exportShape, name, Archive::shape, Edition::edition)                                             \
         ->RangeMultiplier(4)                                                                                           \
